When a certificate file named by a kubeconfig opens but then fails while it is being read, for example because the path is a directory, the failure can escape as an exception. The caller then loses the context's other certificate and the coverage state as well. Such a file should count as unreadable: it gives no bytes and leaves out only its own record. The client certificate and the cluster CA should also go through one shared sequence of steps instead of two copies. Record ids, names, order and counts must stay as they are.

The comment at the top of the file makes a promise: a certificate that yields nothing leaves out only its own record. Most failures keep to it, because kubeconfigRecord returns std::nullopt when there are no bytes or no parsed certificate. The weak point is kubeconfigFileContents, which can fail in a way that its callers are not prepared for.

That function opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects and then checks in.bad(). The check looks like protection against a read error, but it cannot do that job. The iterators work directly on the stream buffer and never go through the istream, so nothing sets badbit on their behalf. After the string is built, in.bad() is false whatever happened during the read.

What happens instead depends on the standard library. With libstdc++, a failed read in the file buffer throws std::ios_base::failure. Normally the istream functions catch that and turn it into badbit, but here no istream function is involved, so the exception leaves kubeconfigFileContents. A library that reports the error as a plain end of input would instead hand back a truncated string as if it were the whole file.

A directory is the simplest way to get there. Take a context "prod" whose user has good inline client data and whose cluster's certificate-authority names an existing directory. On Linux with libstdc++ the directory opens, so the !in test passes, and the first read fails. The client record is already in result.records at that moment, but the exception unwinds readKubeconfigCertificates and takes result with it. The caller gets neither the client record nor a state.

With the new reading loop, in.read() catches the same failure and sets badbit, in.gcount() is 0, the loop ends because the stream is no longer good, and the in.bad() check finally has something to find. The function returns std::nullopt, the CA makes no record, and the result for "prod" holds the client record with an ok state and a count of 1. That is what the existing comment above result.state already says about a good client certificate beside an unreadable CA file.

The loop must not mistake the normal end of a file for an error. When read() gets fewer characters than it asked for, it sets eofbit and failbit but not badbit. For a file of 20000 bytes, the first call fills the block of 16384, the second delivers 3616 and ends the loop, and all 20000 bytes are returned. An empty file delivers 0 bytes and returns an empty string, as it does today. A file of exactly 16384 bytes needs a second call that delivers nothing, which is harmless.

If the failure comes after some blocks have arrived, the bytes collected so far are dropped. That is deliberate: a PEM bundle cut off in the middle could still hold a readable first block, and a record made from it would show a shorter chain than the file really has. Reporting the file as unreadable is more honest than showing part of it.

I considered testing for a directory before opening the file. That handles one cause only, and an I/O error on a regular file would still escape. I also considered a try and catch around each certificate in readKubeconfigCertificates. That would protect the scan but not kubeconfigCertificateBytes, which FleetProbe.cpp calls directly for the client certificate. Its header comment promises none when the file cannot be read, so the right place for the repair is the read itself, where both users benefit.

The second half of the work is the shape of readKubeconfigCertificates. It spells out the same sequence twice, once for the user and once for the cluster: resolve the bytes, make the record, move it into result.records. The two copies differ only in the kind, the id, the name and the two source fields, yet that is hard to see through the nested calls. Whether one certificate can disturb the other should be obvious from the structure, not something to check by comparing two long expressions.

So I separate what to read from how it is read. A small CertificateField holds the kind, id, name, inline data and file path. certificateFields lists one for the user and one for the cluster, each only if it is found, and a single loop turns them into records. kubeconfigRecord takes a field and resolves the bytes itself, so the whole path for one certificate sits in one function. It calls kubeconfigCertificateBytes, which is defined further down but is already declared by the header, so no forward declaration is needed.

CertificateField copies the data and the path instead of referring into the loaded kubeconfig. References would save a copy of at most a few kilobytes per scan, but they would tie the list's lifetime to the config for no real gain. The id and name are built from the context entry's own name; findContext returns the entry of that exact name, so the texts come out the same as with contextName.

The observable order has to survive, because the header says that the client certificate comes first and the cluster CA second. certificateFields pushes them in that order and the loop keeps it. A context whose user is not found still gives the cluster's CA, since the two lookups remain independent. The comment about that moves along with the lookups, and the opening comment needs to describe the listing step and the case of a file that fails during reading.

A test should use a directory as the certificate-authority beside a good client certificate and expect exactly one record, of kind kubeconfigClient, with an ok state of count 1 and no exception. The mirrored case, a directory as the client certificate beside a good CA, is worth having too, because today the CA is never reached there. A direct call of kubeconfigCertificateBytes on a directory should give none where the library reports the failed read, and a bundle longer than 16384 bytes should come back unchanged, which pins down the block boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns one kubeconfig context into at most two certificate records and a coverage state. The
- * context names a user and a cluster; for each, the certificate field is resolved to bytes, from
- * inline data or a file, and the bytes are parsed into a record. A missing context name or an
- * unusable kubeconfig ends the work early with no records, while a certificate that yields nothing
- * leaves out only its own record.
+ * context names a user and a cluster; the certificate fields of those found are listed first, and
+ * then each takes the same path: resolved to bytes, from inline data or a file, and parsed into a
+ * record. A missing context name or an unusable kubeconfig ends the work early with no records,
+ * while a certificate that yields nothing, or whose file fails while it is read, leaves out only
+ * its own record.
  */
 #include "Dorvane/certificates/KubeconfigCertificates.h"
 
@@ -11,11 +12,25 @@
 #include "Platform/kube/Base64.h"
 #include "Platform/kube/KubeConfigLoader.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dorvane::certificates {
 namespace {
+
+// One certificate field the context leads to, with the identity its record gets. Holds copies, so
+// it does not depend on the loaded kubeconfig.
+struct CertificateField {
+    CertRecord::Kind kind;
+    std::string id;
+    std::string name;
+    std::optional<std::string> data; // Base64 as written
+    std::filesystem::path file;      // as the loader joined it
+};
 
 // The loader joins every relative path to the kubeconfig's folder; one that began with "~" names the
 // home directory instead.
@@ -44,24 +59,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: read() turns a failure of the buffer
+    // into badbit, where a buffer iterator lets it escape as an exception or pass unnoticed.
+    std::string bytes;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), std::size_t(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means the bytes are incomplete.
     if (in.bad())
         return std::nullopt;
     return bytes;
 }
 
-std::optional<CertRecord> kubeconfigRecord(const std::optional<std::string>& bytes, CertRecord::Kind kind, std::string id,
-                                 std::string name, const CertThresholds& thresholds)
+// The whole path of one field, from its source to its record; none when any step yields nothing.
+std::optional<CertRecord> kubeconfigRecord(CertificateField field, const std::filesystem::path& folder,
+                                           const EnvironmentVariables& environment, const CertThresholds& thresholds)
 {
+    const auto bytes = kubeconfigCertificateBytes(field.data, field.file, folder, environment);
     if (!bytes)
         return std::nullopt;
     auto chain = uniqueCertificates(parseCertificateBundle(*bytes));
     if (chain.empty())
         return std::nullopt;
     CertRecord made;
-    made.id = std::move(id);
-    made.kind = kind;
-    made.name = std::move(name);
+    made.id = std::move(field.id);
+    made.kind = field.kind;
+    made.name = std::move(field.name);
     // The leaf is the first certificate in the bundle, copied before the chain is moved from on
     // the next line.
     made.leaf = chain.front();
@@ -69,6 +94,22 @@
     made.describe(*made.leaf);
     made.thresholds = thresholds;
     return made;
+}
+
+// The fields of the context's user and cluster, client certificate first. The two are looked up
+// independently: a context whose user is not found can still give its cluster's CA.
+std::vector<CertificateField> certificateFields(const kube::KubeConfig& config, const kube::NamedContext& context)
+{
+    std::vector<CertificateField> fields;
+    if (const auto* user = config.findUser(context.context.user))
+        fields.push_back({CertRecord::Kind::kubeconfigClient, "kubeconfig|client|" + context.name,
+                          "client certificate \u00b7 " + context.name, user->user.clientCertificateData,
+                          user->user.clientCertificate});
+    if (const auto* cluster = config.findCluster(context.context.cluster))
+        fields.push_back({CertRecord::Kind::kubeconfigCA, "kubeconfig|ca|" + context.name,
+                          "cluster CA \u00b7 " + context.name, cluster->cluster.certificateAuthorityData,
+                          cluster->cluster.certificateAuthority});
+    return fields;
 }
 
 } // namespace
@@ -107,19 +148,9 @@
     // given.
     const auto folder = config->location.empty() ? std::filesystem::path() : config->location.parent_path();
     KubeconfigCertificates result;
-    if (const auto* user = config->findUser(context->context.user))
-        if (auto made = kubeconfigRecord(kubeconfigCertificateBytes(user->user.clientCertificateData, user->user.clientCertificate, folder,
-                                                environment),
-                               CertRecord::Kind::kubeconfigClient, "kubeconfig|client|" + *contextName,
-                               "client certificate \u00b7 " + *contextName, thresholds))
-            result.records.push_back(std::move(*made));
-    // Independent of the user above: a context whose user is not found can still give its
-    // cluster's CA.
-    if (const auto* cluster = config->findCluster(context->context.cluster))
-        if (auto made = kubeconfigRecord(kubeconfigCertificateBytes(cluster->cluster.certificateAuthorityData,
-                                                cluster->cluster.certificateAuthority, folder, environment),
-                               CertRecord::Kind::kubeconfigCA, "kubeconfig|ca|" + *contextName,
-                               "cluster CA \u00b7 " + *contextName, thresholds))
+    // A field that makes no record leaves the other one as it is.
+    for (auto& field : certificateFields(*config, *context))
+        if (auto made = kubeconfigRecord(std::move(field), folder, environment, thresholds))
             result.records.push_back(std::move(*made));
     // Counts the records made, not the fields set: a good client certificate beside an unreadable
     // CA file gives ok with 1, and none at all gives ok with 0.
